The spell check bench times one keystroke only in the single long paragraph, so it cannot show what typing costs when the same 5,000 words are split into 50 paragraphs. It also prints nothing but times, which leaves it open whether a slow figure comes from dictionary lookups or from marking. For both texts, please report the first full check, one keystroke, and a further full check with the words already known. Beside each time, give the paragraphs checked and the dictionary lookups made. The existing result lines must keep their labels and format.

The bench loops over two texts, `oneParagraph` and `paragraphs`, and gives each a fresh checker, a `QTextEdit` and a `TAutoLiveSpell`. It times `live->Start()` for both. The keystroke, however, sits inside `if (text == &oneParagraph)`, so the 50-paragraph text is dropped as soon as its first full check is timed. That leaves out a comparison the bench is well placed to make, because `TAutoLiveSpell` is a syntax highlighter that is meant to check only the paragraphs that changed. The saving shows only when the same key is typed into both texts.

The second gap is that every result is a time and nothing else. When the first full check gets slower, the number does not say whether more words went to the dictionary, whether more paragraphs were checked, or whether the same work simply took longer. The program already keeps both counts: `Lookups()` on the checker counts words looked up in the main dictionary, that is, cache misses, and `BlocksChecked()` on the highlighter counts paragraphs. The checker's header even says that `Lookups()` is there for tests and the bench, yet the loop reads neither counter.

The third gap is the cached case. The first full check mixes two costs: looking up words that the checker has not met, and splitting and marking the text. A second full check by the same checker should find the words in its cache, so its time is mostly the second cost. `Recheck()` is the public call for this, since it checks every paragraph again. Setting its time beside that of `Start()` separates the two costs without a profiler.

The smallest change would be to remove the `if` and add another vector for the second text's keystrokes. I decide against it because the present choice between `fullOne` and `fullMany` by comparing pointers is already awkward. With three steps, two texts and counts for each, that would become six vectors and twelve loose counters. Instead I keep the results with the text they belong to: a `Layout` holds a name, the text and three `Step` values, and a `Step` holds the times and the two counts. The loop then treats both layouts alike and needs no comparison.

All three steps are measured in the same way, so one helper, `measure`, does it. It reads both counters, starts the timer, runs the work, takes the elapsed time, and only then reads the counters again. Reading the counters outside the timed part keeps the new bookkeeping out of the figures. The counts must be differences, because both counters run on over the life of their objects. A raw reading after the keystroke would include the whole first check.

The order of the steps matters. The keystroke stays after the first full check, as it is for the long paragraph today, and the cached recheck comes last. If the recheck came before the keystroke, it could change the conditions for a result line that already exists. In this order the recheck runs over a text with one extra letter, which is negligible in 5,000 words, and the changed word has probably been cached by the keystroke's own check.

The `problems` count needs a new place. Today it is taken with `fresh->CheckText(*text)` between the first check and the keystroke, for the long paragraph only. I take it from `checker` after both layouts are done. That checker is built from the same folder and the same user name, and the text is the same, so the number in the `words` line should not change. The count stays outside every timed part, and both keystrokes now follow directly on their full check. Running it before the layouts would be wrong, because it would touch the shared dictionary ahead of the check that is supposed to be the first.

The times need a median because they vary, but the counts do not. The texts are built once before the runs, and each run gives each layout a new checker with an empty cache, so the counts should be the same every time. Keeping those of the last run is therefore enough, and the comment on `Step` says that this is what they are. A vector of counts would only print the same value as minimum, median and maximum.

For the output I leave `report` as it is and build its label from the step and the layout name. "first full check" with "one paragraph" gives exactly the label "first full check, one paragraph", and the keystroke line for the long paragraph is formed in the same way. Someone comparing with earlier output can still find the four old timing lines. The counts go on a line of their own under each time, because appending them to the timing line would change a format that a script may be reading.

Take the default of 7 runs. At present the 50-paragraph text yields one line, "first full check, 50 paragraphs" with n=7, and no keystroke figure at all. With the new loop it yields three timing lines, each with n=7, and three lines of counts. The keystroke at position 2500 should then show `paragraphs 1` for both layouts, while the time covers a whole 5,000-word paragraph in one case and about a hundredth or two of the text in the other.

With the argument for runs set to 1, `keystroke` today holds one value, from the long paragraph. Afterwards each of the six steps holds one value, and minimum, median and maximum coincide. The run count is at least 1 in any case, so `report` never gets an empty vector, which `bench::median` could not handle. Position 2500 is also safe in the second layout, because it has the same number of words as the first and a text of 5,000 words is well over 2,500 characters long.

A bench has no assertions, and I do not want to add a limit on time that depends on the machine. What is worth checking by hand is the counts. The first full check should show many lookups, the keystroke one paragraph and very few lookups, and the cached recheck the same number of paragraphs as the first check with lookups at or near zero. If `Recheck()` turned out to defer its work, its paragraph count would be 0, so the output itself would reveal that the time beside it means nothing.

@@ -1,7 +1,8 @@
 // The first full spell check of a 5,000-word description, as the viewer does it when the editor
 // first gets the focus: loading the dictionary (once per process), the check of a fresh checker
-// (empty word cache) over one long paragraph and over 50 paragraphs, and one keystroke's recheck
-// of the long paragraph afterwards.
+// (empty word cache) over one long paragraph and over 50 paragraphs, and for each of the two one
+// keystroke's recheck and then a full check with the words already cached. Under each time stands
+// the work it took: the paragraphs checked and the words looked up in the main dictionary.
 //
 //   bench_spellcheck [DICTIONARIES_FOLDER] [RUNS]     default: Dictionaries beside the program, 7
 
@@ -18,8 +19,23 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
+#include <string>
 
 namespace {
+
+// The times of one step of the live check, a value a run, and the work of the last run.
+struct Step {
+    std::vector<double> ms;
+    int blocks = 0;         // paragraphs checked
+    quint64 lookups = 0;    // words looked up in the main dictionary
+};
+
+// The description in one shape, with what its steps took.
+struct Layout {
+    const char *name;
+    QString text;
+    Step full{}, keystroke{}, recheck{};
+};
 
 // 5,000 words drawn from the dictionary's own stems, one in 40 misspelled by a swap of letters.
 QString description(const QString &dicPath, int words, int paragraphs)
@@ -53,6 +69,28 @@
     std::printf("%s\tmedian %.1f ms (min %.1f, max %.1f, n=%zu)\n", label, bench::median(ms), *lo, *hi, ms.size());
 }
 
+// Times the work; the counters run on, so a step's share is the difference.
+template <typename Work>
+void measure(Step &step, const spell::TAutoLiveSpell &live, Work work)
+{
+    const int blocks = live.BlocksChecked();
+    const quint64 lookups = live.Checker().Lookups();
+    QElapsedTimer t;
+    t.start();
+    work();
+    step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    step.blocks = live.BlocksChecked() - blocks;
+    step.lookups = live.Checker().Lookups() - lookups;
+}
+
+void reportStep(const char *what, const Layout &layout, const Step &step)
+{
+    const std::string label = std::string(what) + ", " + layout.name;
+    report(label.c_str(), step.ms);
+    std::printf("%s, work\tparagraphs %d, lookups %llu\n", label.c_str(), step.blocks,
+                static_cast<unsigned long long>(step.lookups));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +108,11 @@
             std::fprintf(stderr, "no %s in %s\n", name, qPrintable(built));
             return 1;
         }
-    const QString oneParagraph = description(QDir(dir.path()).filePath(QStringLiteral("en_AU.dic")), 5000, 1);
-    const QString paragraphs = description(QDir(dir.path()).filePath(QStringLiteral("en_AU.dic")), 5000, 50);
+    const QString dic = QDir(dir.path()).filePath(QStringLiteral("en_AU.dic"));
+    Layout layouts[] = {{"one paragraph", description(dic, 5000, 1)},
+                        {"50 paragraphs", description(dic, 5000, 50)}};
 
-    std::vector<double> load, fullOne, fullMany, keystroke;
+    std::vector<double> load;
     int problems = 0;
     for (int run = 0; run < runs; ++run) {
         spell::ClearDictionaryCache();
@@ -82,28 +121,27 @@
         auto checker = std::make_shared<spell::TSpellChecker>(dir.path(), QStringLiteral("bench"));
         load.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        for (const QString *text : {&oneParagraph, &paragraphs}) {
+        for (Layout &layout : layouts) {
             auto fresh = std::make_shared<spell::TSpellChecker>(dir.path(), QStringLiteral("bench"));
             QTextEdit edit;
-            edit.setPlainText(*text);
+            edit.setPlainText(layout.text);
             auto *live = new spell::TAutoLiveSpell(&edit, fresh);
-            t.restart();
-            live->Start();
-            (text == &oneParagraph ? fullOne : fullMany).push_back(double(t.nsecsElapsed()) / 1e6);
-            if (text == &oneParagraph) {
-                problems = int(fresh->CheckText(*text).size());
-                QTextCursor c(edit.document());
-                c.setPosition(2500);
-                t.restart();
-                c.insertText(QStringLiteral("x"));
-                keystroke.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            measure(layout.full, *live, [&] { live->Start(); });
+            QTextCursor c(edit.document());
+            c.setPosition(2500);
+            measure(layout.keystroke, *live, [&] { c.insertText(QStringLiteral("x")); });
+            measure(layout.recheck, *live, [&] { live->Recheck(); });
         }
+        // Last, so that the first full checks meet the dictionary as it was loaded.
+        problems = int(checker->CheckText(layouts[0].text).size());
     }
     std::printf("words\t5000 (%d marked)\n", problems);
     report("dictionary load (en_AU)", load);
-    report("first full check, one paragraph", fullOne);
-    report("first full check, 50 paragraphs", fullMany);
-    report("keystroke recheck, one paragraph", keystroke);
+    for (const Layout &layout : layouts)
+        reportStep("first full check", layout, layout.full);
+    for (const Layout &layout : layouts)
+        reportStep("keystroke recheck", layout, layout.keystroke);
+    for (const Layout &layout : layouts)
+        reportStep("cached full check", layout, layout.recheck);
     return 0;
 }
